The teach-plus recording tests only ever hand over the waiting samples all at once, apart from one hand-written loop, so they do not pin down how credits and record ids behave in between. Let a test hand over just some of the waiting samples. Then cover that one stored sample pays for exactly one more run, that several runs without credit (the first one included) leave empty records at their own ids, and that a replaced recording's samples give their credits back. Also cover a recording after a completed one, a cancel before any sample, and the smallest and largest accepted counts.

The fixture's deliver() takes messages from the command channel until receiveMessageNonBlocking() returns an empty pointer, and passes each one to R_Save. That suits a test that wants everything stored, but it offers no way to stop halfway. The state in between, with some samples stored and others still on their way, is where the credit accounting matters.

The cancel test already needs that state, so it works around the helper. It has its own loop of three receives with an ASSERT_TRUE and an R_Save call, which repeats the body of deliver(). It also declares a MessagePtr named late, which that loop does not use. This is a good sign that the fixture lacks a limit on the number of samples.

I therefore give deliver() a parameter, most, which defaults to the largest int. A call without an argument still empties the channel and returns the number stored, so the existing calls keep their meaning. The bound is tested before the receive. If the order were reversed, the call would take one message too many from the channel and destroy it unstored, and its credit would be lost.

A separate method for a partial delivery would also work, but it would be a second copy of the receive-and-store loop. Removing that kind of copy is part of the purpose here. With the parameter, the cancel test says deliver(3) and expects 3, which is as strict as the three ASSERT_TRUE checks: if a message is missing, the returned count is smaller and the test stops.

The cancel test can also say more at that point. Four runs have taken four of the five credits and three samples are stored, so four credits are free and seven of the ten samples are still to come. I check both numbers before the cancel. Otherwise a wrong count there could be hidden by the cancel, which resets the counter to 0.

The credits are read through sender->stats().credits, which is long for something that the tests now check in many places. A small credits() accessor in the fixture keeps those checks readable. In the test with the sixth run, it lets me state that no credit is left before the run that returns 2, and that the refused run leaves the number at 0. The return value and the dropped counter alone do not show this.

The test with the second start has a real blind spot. Two samples of the first recording are delivered after the replacement and ignored, and then two more runs must succeed. Suppose the recorder ignored those samples without giving their credits back: three of the five credits would remain, both runs would still return 0, and the checks around them would pass. Expecting the full BOUNDED_CHANNEL_DEFAULT_SIZE right after that delivery closes the gap. The recorder is documented as giving each sample's credit back, so I expect this to hold today.

The main new case uses the partial delivery. With ten images requested, five runs use the five credits and the sixth returns 2. deliver(1) then stores one sample, so the counter reads 9 and one credit is free. The next run returns 0 and the one after it returns 2 again. With the present deliver(), all five credits would come back together and both of those runs would succeed, so the rule of one credit per sample could not be seen.

In that case ids 5 and 7 stay free, with id 6 recorded between them. The remaining five samples are delivered, two more runs make up the ten, and their delivery completes the recording. The result must hold ten records, of which exactly ids 5 and 7 are empty. Two separate gaps check more than one gap does, because an implementation that remembers only the latest missing id would fail here.

For these checks I compare by name and not by archive position. With one free id the position is simple to state, but with two I would have to assume an order for the filled records, and nothing I know of promises one. The helper emptyIds() goes through the expected ids, requires each name exactly once, checks the total number of records, and returns the ids whose record has size 0. A missing, duplicate or surplus record therefore fails, not only a wrong empty one.

A gap at the very first id deserves its own case, since there is no earlier sample in the recording to count from. It arises naturally when a start replaces a recording that holds all five credits. The new recording's first run returns 2. The five old samples are then delivered and ignored, the counter stays at 3 and all five credits are back. Two further runs finish the recording, and only id 0 is empty. This relies on the agent starting its numbering afresh at each start, which its member comments suggest.

Two lifecycle cases are cheap to add. After a completed recording of three samples, a recording of one must contain one record, numbered from 0, with none of the older ones left in the file. A cancel before any run must leave the recorder closed, the counter at 0, no records and every credit available. I do not test a cancel after a dropped run, because whether the free id is then filled is not something I can derive with confidence.

The refusal test covers 0, -3 and 32768, so a check that was one too strict at either end would go unnoticed. I start with 1 and then with 32767, and expect an OK reply, an open recording and a counter equal to the requested number each time. The recorder's limit is INT16_MAX, so 32767 is the last valid value. The second start replaces the first, and a final cancel leaves nothing waiting. No runs are needed, so the large count costs nothing.

All of this stays within the test fixture and its cases. The only new include is limits, for the default of most. The new expectations come from the documented contract of the sender and the recorder, and no existing check becomes weaker. What still has to be confirmed by running the suite is the behaviour with several gaps and with a gap at id 0, since I infer both from the single-gap case and from the rule that a dropped sample's id stays free.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +85,15 @@
     record.captureState.store(cTeachPlusRecord::kCaptureDone);
     return record.active.load() == 1 ? agent.SaveToArm(*sender) : -1;
   }
-  // The samples waiting on the command channel, stored; how many.
-  int deliver() {
+  // The credits the teach-plus sender has left.
+  uint32_t credits() const { return sender->stats().credits; }
+  // The samples waiting on the command channel, stored, at most `most` of them
+  // (the others stay on their way); how many.
+  int deliver(int most = std::numeric_limits<int>::max()) {
     int n = 0;
-    while (MessagePtr m = command->receiveMessageNonBlocking()) {
+    while (n < most) {
+      MessagePtr m = command->receiveMessageNonBlocking();
+      if (!m) break;
       recorder->R_Save(*m, m->m_stThreadMsg.eMsgCmd, false);
       ++n;
     }
@@ -120,12 +126,31 @@
   return name;
 }
 
+// The ids whose stored record is empty. The recording must hold the ids 0 to
+// count - 1, each once and in any order, and no other record.
+std::vector<int> emptyIds(const std::vector<std::pair<std::string, size_t>>& stored, int count) {
+  EXPECT_EQ(stored.size(), static_cast<size_t>(count));
+  std::vector<int> empty;
+  for (int id = 0; id < count; ++id) {
+    int found = 0;
+    for (const auto& record : stored) {
+      if (record.first != recordName(id)) continue;
+      ++found;
+      if (record.second == 0) empty.push_back(id);
+    }
+    EXPECT_EQ(found, 1) << id;
+  }
+  return empty;
+}
+
 TEST_F(TeachPlusRecording, ARunWithoutCreditLeavesAnEmptyRecordAndTheRecordingCompletes) {
   ASSERT_EQ(start(8), E_DIR_REPLY_OK);
   EXPECT_EQ(getDownloadCounter(), 8);
   // Five samples take the five credits; the sixth run finds none.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(run(), 0) << i;
+  EXPECT_EQ(credits(), 0u);
   EXPECT_EQ(run(), 2);
+  EXPECT_EQ(credits(), 0u);
   EXPECT_EQ(sender->stats().dropped, 1u);
   EXPECT_EQ(deliver(), 5);
   EXPECT_EQ(getDownloadCounter(), 3);
@@ -152,12 +177,9 @@
   ASSERT_EQ(start(10), E_DIR_REPLY_OK);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(run(), 0);
   // Three stored, one still on its way when the cancel completes.
-  MessagePtr late;
-  for (int i = 0; i < 3; ++i) {
-    MessagePtr m = command->receiveMessageNonBlocking();
-    ASSERT_TRUE(m);
-    recorder->R_Save(*m, m->m_stThreadMsg.eMsgCmd, false);
-  }
+  ASSERT_EQ(deliver(3), 3);
+  EXPECT_EQ(getDownloadCounter(), 7);
+  EXPECT_EQ(credits(), BOUNDED_CHANNEL_DEFAULT_SIZE - 1);
   cancel();
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(run(), -1);  // nothing more is recorded
@@ -177,6 +199,8 @@
   ASSERT_EQ(start(2), E_DIR_REPLY_OK);
   EXPECT_EQ(deliver(), 2);
   EXPECT_EQ(getDownloadCounter(), 2);
+  // Ignored, but their credits are back.
+  EXPECT_EQ(credits(), BOUNDED_CHANNEL_DEFAULT_SIZE);
   ASSERT_EQ(run(), 0);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(deliver(), 2);
@@ -187,6 +211,71 @@
   EXPECT_EQ(stored[1].first, recordName(1));
 }
 
+TEST_F(TeachPlusRecording, OneStoredSamplePaysForOneMoreRun) {
+  ASSERT_EQ(start(10), E_DIR_REPLY_OK);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(run(), 0) << i;
+  EXPECT_EQ(run(), 2);  // id 5 stays free
+  ASSERT_EQ(deliver(1), 1);
+  EXPECT_EQ(getDownloadCounter(), 9);
+  EXPECT_EQ(credits(), 1u);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 2);  // id 7 stays free
+  EXPECT_EQ(credits(), 0u);
+  EXPECT_EQ(sender->stats().dropped, 2u);
+  EXPECT_EQ(deliver(), 5);
+  EXPECT_TRUE(recorder->isRecording());
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(getTPRecord()->active.load(), 0u);
+  EXPECT_EQ(deliver(), 2);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(getDownloadCounter(), 0);
+  EXPECT_EQ(credits(), BOUNDED_CHANNEL_DEFAULT_SIZE);
+  EXPECT_EQ(emptyIds(records(), 10), (std::vector<int>{5, 7}));
+}
+
+TEST_F(TeachPlusRecording, AFirstRunWithoutCreditLeavesTheFirstRecordEmpty) {
+  ASSERT_EQ(start(10), E_DIR_REPLY_OK);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(run(), 0) << i;
+  // The replaced recording's samples still hold every credit.
+  ASSERT_EQ(start(3), E_DIR_REPLY_OK);
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(deliver(), 5);
+  EXPECT_EQ(getDownloadCounter(), 3);
+  EXPECT_EQ(credits(), BOUNDED_CHANNEL_DEFAULT_SIZE);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(deliver(), 2);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(emptyIds(records(), 3), std::vector<int>{0});
+}
+
+TEST_F(TeachPlusRecording, ARecordingAfterACompletedOneHoldsItsOwnSamplesOnly) {
+  ASSERT_EQ(start(3), E_DIR_REPLY_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(run(), 0) << i;
+  EXPECT_EQ(deliver(), 3);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_TRUE(emptyIds(records(), 3).empty());
+  ASSERT_EQ(start(1), E_DIR_REPLY_OK);
+  EXPECT_EQ(getDownloadCounter(), 1);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(deliver(), 1);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_TRUE(emptyIds(records(), 1).empty());
+}
+
+TEST_F(TeachPlusRecording, ACancelBeforeTheFirstSampleLeavesNoRecords) {
+  ASSERT_EQ(start(4), E_DIR_REPLY_OK);
+  cancel();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(getDownloadCounter(), 0);
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(deliver(), 0);
+  EXPECT_EQ(credits(), BOUNDED_CHANNEL_DEFAULT_SIZE);
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(TeachPlusRecording, AStartWithoutATreeFailsAndLeavesNothingWaiting) {
   test_tree::vSet(nullptr);
   EXPECT_EQ(start(5), E_DIR_REPLY_ERROR);
@@ -195,6 +284,17 @@
   // The run engine evaluates normally again, so a later tree runs.
   EXPECT_EQ(getTPRecord()->captureState.load(), cTeachPlusRecord::kCaptureIdle);
   EXPECT_EQ(getTPRecord()->active.load(), 0u);
+}
+
+TEST_F(TeachPlusRecording, StartCountsOfOneAndOf32767AreAccepted) {
+  for (int images : {1, 32767}) {
+    ASSERT_EQ(start(images), E_DIR_REPLY_OK) << images;
+    EXPECT_TRUE(recorder->isRecording()) << images;
+    EXPECT_EQ(getDownloadCounter(), images);
+  }
+  cancel();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(getDownloadCounter(), 0);
 }
 
 TEST_F(TeachPlusRecording, StartCountsOutsideOneTo32767AreRefusedBeforeAnythingIsCreated) {
